Lead melody notes on strong beats are meant to be chord tones, but when the melody climbs above the fifth they land on the seventh, ninth or eleventh instead. Every strong-beat lead note should be a root, third or fifth, so the tune agrees with its harmony.

The lead takes each motif note as degree + n.offset, and on strong beats, where n.start % 8 == 0, it replaces that with degree + 2 * ((n.offset + 1) / 2). The trailing comment says the result is a chord tone, but the expression only rounds the offset up to an even number. That works inside the first triad, where the root, third and fifth sit at offsets 0, 2 and 4. Above the fifth it fails, because a scale octave has seven steps: the next root is at 7 and the next third is at 9, and both are odd.

For example, with n.offset equal to 6 the present arithmetic gives 6, the seventh of the chord. With 7 it gives 8, so a note that is already the root an octave up is pushed onto the ninth. An offset of 9 becomes 10, the eleventh, although 9 is itself a third. After the change these three inputs give 7, 7 and 9. An offset of 5, which now becomes 6, also goes to 7.

I want the rounding to work within the octave: split the offset into an octave and a step from 0 to 6, move the step up to 0, 2, 4 or the next root at 7, and add the octave back. Choosing the nearest tone is the obvious alternative, but it would send -2 down to -3, whereas today it becomes 0, which is already a chord tone. Rounding upwards keeps the current results for every offset from -2 to 4, so only the wrong notes move. The octave has to be floored for negative offsets, since plain integer division truncates towards zero. Capping offsets at 4 would also remain in the chord, but it would flatten the melody's high points.

Off the strong beats the offset passes through untouched, so passing notes remain. WriteMusic writes rendered audio through DataFolder, so any track with an affected note gets different bytes and a different manifest checksum; I still have to check whether anything pins those values. A test should pin offsets -2 to 9 to 0, 0, 0, 2, 2, 4, 4, 7, 7, 7, 9 and 9.

@@ -35,6 +35,21 @@
 int Pitch(const TrackPlan& t, int index) {
   int octave = index >= 0 ? index / 7 : (index - 6) / 7;
   return t.root + 12 * octave + t.scale[static_cast<std::size_t>(index - 7 * octave)];
+}
+
+// The first chord tone at or above a scale offset from the chord's root. The triad
+// (offsets 0, 2 and 4) repeats every seven steps, so the next root is 7, not 6 or 8.
+int ChordTone(int offset) {
+  int octave = offset >= 0 ? offset / 7 : (offset - 6) / 7;
+  int step = offset - 7 * octave;
+  int tone = 7;  // above the fifth: the root of the next octave
+  if (step == 0)
+    tone = 0;
+  else if (step <= 2)
+    tone = 2;
+  else if (step <= 4)
+    tone = 4;
+  return 7 * octave + tone;
 }
 
 // A melody phrase of two bars on a sixteenth grid: (start, length, scale offset).
@@ -116,8 +131,8 @@
       int half = (b % 2) * 16;
       for (const auto& n : m.notes) {
         if (n.start < half || n.start >= half + 16) continue;
-        int index = degree + n.offset;
-        if (n.start % 8 == 0) index = degree + 2 * ((n.offset + 1) / 2);  // strong beats: chord tones
+        // Strong beats: chord tones.
+        int index = degree + (n.start % 8 == 0 ? ChordTone(n.offset) : n.offset);
         RenderNote(out, t.lead, start + (n.start - half) * sixteenth, n.length * sixteenth * 0.9,
                    Pitch(t, index) + 24, n.start % 4 == 0 ? 1.0f : 0.8f, true);
       }
